When every entry in a sprite sheet's property list is refused, the load reports only that the file "lists no usable frame". An entry can be refused for a bad frame rect, offset, source size, rotation flag or for having no dictionary, so whoever made the sheet must check entries by hand. The warning and the reason handed to the caller should also name the first refused entry and say what is wrong with it. Which entries are accepted must not change, nor the count, nor the silence about skipped entries when others load.

Today `frameFromEntry` answers a null pointer for any broken rule, and the loop in `addFrames` simply moves on to the next key. When no entry is accepted, `addFrames` returns zero with `problem` still empty. `addSpriteFramesWithFile` treats that empty string as a signal and builds the message itself: the path followed by " lists no usable frame". By then the cause is lost, because it was known only inside `frameFromEntry`.

That matters because a whole sheet tends to fail for one shared reason. If a packer starts writing rotated entries, or the picture is replaced by a smaller one, many entries break the same rule at once. The present message reads the same in both cases, although the remedies are quite different. Naming one entry and its fault is usually enough to point at the cause, and the first refused entry is the easiest to find in the file.

I therefore want `frameFromEntry` to describe the fault through a `std::string&` parameter, which matches how `addFrames` already hands back `problem`. Returning a struct or an error enum would also work, but an enum would need a second table of texts, and the only consumer is one message. The wording is a phrase that follows the entry's name, such as `has an unreadable "offset"`, so the loop only has to put the quoted name in front of it.

The rect check needs splitting, since one condition currently covers three different faults: a rect that does not parse, a negative width or height, and a rect that leaves the sheet. I keep the same comparisons and only divide them among three returns, so the set of refused rects is the same. The out-of-sheet text includes the sheet's pixel size, because a wrong or resized picture is then obvious. A rect with a negative size that also lies outside the sheet is reported for its size, as that test comes first.

Take a file `sprites/sheet.plist` with a single entry `Coin.png`, whose frame is `{{250,0},{10,10}}`, on a sheet of 256 by 128 pixels. The right edge lands at 260, so the entry is refused now and stays refused. The present message is `sprites/sheet.plist lists no usable frame`. The new one is `sprites/sheet.plist lists no usable frame ("Coin.png" has a "frame" outside the sheet's 256x128 pixels)`. If the rect is `{{0,0},{10,10}}` but the offset is `{1,2}x`, the present message is the same as before, while the new one ends in `("Coin.png" has an unreadable "offset")`.

The final message moves into `addFrames`, where the first fault and the path are both at hand. The `why.empty()` branch in `addSpriteFramesWithFile` then has no purpose, because a zero result from the loop now carries its own text, so the branch goes and its comment changes with it. I keep the old sentence as the beginning of the message, so a check that looks for that phrase still matches. A check that compares the complete text of a sheet with refused entries would notice the addition.

Some edges deserve care. A frames dictionary without any entry has no fault to quote, so its message stays exactly as it is. A key with no value after it reaches `frameFromEntry` as null and is reported as having no dictionary. `SpriteFrame::create` can answer null as well, so that case gets its own phrase rather than an empty one. I leave partly successful loads quiet: the header promises that a bad entry is skipped, and `problem` is documented for loads that add nothing.

Tests should pin down one refused entry per rule, checking that `problem` holds both the entry's name and the matching phrase. One more should use two bad entries with different faults and expect only the first to be named. Another should mix a bad entry with a good one, expecting a count of 1 and an untouched `problem`. The empty frames dictionary should keep its short message.

@@ -143,17 +143,28 @@
     return isElement(value, "string") ? value->GetText() : nullptr;
 }
 
-// A frame entry's frame, or null when it breaks a rule of the format.
-SpriteFrame* frameFromEntry(const tinyxml2::XMLElement* entry, Texture* sheet) {
+// A frame entry's frame, or null when it breaks a rule of the format; `flaw` then says which, in
+// words that follow the entry's name.
+SpriteFrame* frameFromEntry(const tinyxml2::XMLElement* entry, Texture* sheet, std::string& flaw) {
     if (!isElement(entry, "dict")) {
+        flaw = "has no dictionary";
         return nullptr;
     }
     auto rect = parseRect(stringForKey(entry, "frame"));
+    if (!rect) {
+        flaw = "has a missing or unreadable \"frame\"";
+        return nullptr;
+    }
+    if (rect->size.width < 0 || rect->size.height < 0) {
+        flaw = "has a \"frame\" of negative size";
+        return nullptr;
+    }
     // Keeps sampling inside the sheet. On a sheet 256 pixels wide, "{{250,0},{10,10}}" would end
     // at 260 and is refused, while a rect ending exactly at 256 fits.
-    if (!rect || rect->size.width < 0 || rect->size.height < 0 || rect->minX() < 0 ||
-        rect->minY() < 0 || rect->maxX() > float(sheet->pixelsWide()) ||
+    if (rect->minX() < 0 || rect->minY() < 0 || rect->maxX() > float(sheet->pixelsWide()) ||
         rect->maxY() > float(sheet->pixelsHigh())) {
+        flaw = "has a \"frame\" outside the sheet's " + std::to_string(sheet->pixelsWide()) + "x" +
+               std::to_string(sheet->pixelsHigh()) + " pixels";
         return nullptr;
     }
     Vec2 offset;
@@ -162,6 +173,7 @@
     if (valueForKey(entry, "offset") != nullptr) {
         auto parsed = parsePair(stringForKey(entry, "offset"));
         if (!parsed) {
+            flaw = "has an unreadable \"offset\"";
             return nullptr;
         }
         offset = *parsed;
@@ -170,6 +182,7 @@
     if (valueForKey(entry, "sourceSize") != nullptr) {
         auto parsed = parsePair(stringForKey(entry, "sourceSize"));
         if (!parsed || parsed->x < 0 || parsed->y < 0) {
+            flaw = "has an unreadable or negative \"sourceSize\"";
             return nullptr;
         }
         originalSize = Size(parsed->x, parsed->y);
@@ -178,9 +191,14 @@
     // instead.
     if (const auto* rotated = valueForKey(entry, "rotated");
         rotated != nullptr && !isElement(rotated, "false")) {
-        return nullptr;
-    }
-    return SpriteFrame::create(sheet, *rect, offset, originalSize);
+        flaw = "has a \"rotated\" other than <false/>";
+        return nullptr;
+    }
+    SpriteFrame* frame = SpriteFrame::create(sheet, *rect, offset, originalSize);
+    if (frame == nullptr) {
+        flaw = "cannot be made into a frame";
+    }
+    return frame;
 }
 
 constexpr const char* kLogTag = "SpriteFrameCache";
@@ -226,12 +244,8 @@
     std::string why;
     const size_t added = addFrames(plistPath, why);
     if (added == 0) {
-        // Zero without a reason means the file and its sheet were fine but no entry was accepted,
-        // so the message is made here. Entries skipped in a load that added others are not
+        // Zero always comes with a reason. Entries skipped in a load that added others are not
         // reported, and `problem` is then left untouched.
-        if (why.empty()) {
-            why = plistPath + " lists no usable frame";
-        }
         Platform::instance().log().warning(kLogTag, why);
         if (problem != nullptr) {
             *problem = why;
@@ -289,19 +303,27 @@
     }
 
     size_t added = 0;
+    std::string firstFlaw;
     for (auto* key = frames->FirstChildElement(); key != nullptr; key = key->NextSiblingElement()) {
         // The walk also meets the value elements, which are skipped here; each key fetches its own
         // value below.
         if (!isElement(key, "key") || key->GetText() == nullptr) {
             continue;
         }
-        if (SpriteFrame* frame = frameFromEntry(key->NextSiblingElement(), sheet)) {
+        std::string flaw;
+        if (SpriteFrame* frame = frameFromEntry(key->NextSiblingElement(), sheet, flaw)) {
             // The map's reference keeps the autoreleased frame alive. A repeated name replaces the
             // earlier frame but still counts, so the total is of accepted entries, not of distinct
             // names.
             _frames[key->GetText()] = frame;
             ++added;
-        }
+        } else if (firstFlaw.empty()) {
+            firstFlaw = " (\"" + std::string(key->GetText()) + "\" " + flaw + ")";
+        }
+    }
+    if (added == 0) {
+        // One entry stands for all that were refused; with no entry at all there is none to name.
+        problem = plistPath + " lists no usable frame" + firstFlaw;
     }
     return added;
 }
